The log tests confirm that SDL's earlier output still receives each message's text after ov::Log::init, but they ignore the rest of what SDL passes along. If the hook forwarded the wrong category, the wrong priority or the wrong userdata pointer, it would go unnoticed, although an earlier output may depend on all three. The tests should check that these values arrive unchanged as well.

The stand-in for SDL's earlier output, earlierOutput, leaves its first three parameters unnamed and stores only the message text in gEarlier. The check that closes the preceding test compares that vector with "config: hello 7" and "broken", so it proves that the text arrives and in which order. It says nothing about the userdata pointer, the category or the priority. SetUp adds a second blind spot, because it installs the recorder with a null userdata. Even if the recorder looked at the pointer, a hook that lost it and passed null would look correct.

These values matter to a real earlier output. SDL's own output function uses the priority, and an output installed by a host may keep its state behind the userdata pointer. The header promises that init still passes every line on to the earlier output, and I read that as the whole call and not just its text. The hook probably does this already, so I expect the new test to pin existing behaviour and not to need a change in the logger.

I keep gEarlier as a list of strings, since the existing comparison relies on that type, and record the other arguments in a parallel vector, gEarlierArgs. Turning gEarlier into a list of structs would force that comparison to be rewritten for no gain. The new push_back sits after the 1000-call guard, so a hook that calls itself still cannot grow memory without end. SetUp has to clear the new vector next to gEarlier, otherwise entries from one test would leak into the next. Its null userdata can stay, because the new test installs the recorder again with the address of a local variable before it calls init. The recorder only stores that address and never dereferences it.

Take a faulty hook that forwards every message with a null pointer, SDL_LOG_CATEGORY_APPLICATION and SDL_LOG_PRIORITY_INFO. For "no display", logged under SDL_LOG_CATEGORY_VIDEO with SDL_LOG_PRIORITY_CRITICAL, today's recorder stores just "no display", which is the same as for a correct hook. With the arguments recorded, the entry shows the wrong pointer, category and priority, and all three comparisons fail. A correct hook yields the address of the local variable, the video category and the critical priority.

The test should use several category and priority pairs, so that no constant can satisfy it. SDL filters messages before they reach any output: by default the application category passes from INFO upwards, and the audio and video categories pass from ERROR upwards. I therefore choose WARN for application, ERROR for audio and CRITICAL for video, which get through without touching SDL's priority settings. The size of gEarlierArgs is asserted before it is indexed, so a dropped or doubled message fails cleanly. The category is held as an int on both sides, which matches SDL's callback signature and avoids comparing an int with an enum.

@@ -69,15 +69,23 @@
 std::time_t fixedNow() { return 1700000000; }
 
 std::vector<std::string> gEarlier;  // what SDL's earlier output received
+// The other arguments of each call, in step with gEarlier.
+struct EarlierArgs {
+    void* userdata;
+    int category;
+    SDL_LogPriority priority;
+};
+std::vector<EarlierArgs> gEarlierArgs;
 int gEarlierCalls = 0;
 // Stands in for whatever output SDL had before ov::Log::init. The tests count its calls to prove
 // each message is forwarded there exactly once.
-void earlierOutput(void*, int, SDL_LogPriority, const char* message) {
+void earlierOutput(void* userdata, int category, SDL_LogPriority priority, const char* message) {
     ++gEarlierCalls;
     // Recording stops at 1000 calls so a hook that forwards to itself cannot grow memory without
     // end; the call count still climbs and fails the count checks.
     if (gEarlierCalls > 1000) return;  // a hook that calls itself would loop here
     gEarlier.push_back(message);
+    gEarlierArgs.push_back({userdata, category, priority});
 }
 
 class LogInit : public ::testing::Test {
@@ -94,6 +102,7 @@
         SDL_GetLogOutputFunction(&savedFn, &savedData);
         SDL_SetLogOutputFunction(earlierOutput, nullptr);
         gEarlier.clear();
+        gEarlierArgs.clear();
         gEarlierCalls = 0;
         logs = ov::Paths::logsDir();
         // The expected file is built from the same fixed clock and the real logsDir, so it matches
@@ -138,6 +147,32 @@
     // The seconds come first, with three decimals.
     EXPECT_EQ(lines[0].find('.'), lines[0].find(' ') - 4);
     EXPECT_EQ(gEarlier, (std::vector<std::string>{"config: hello 7", "broken"}));
+}
+
+TEST_F(LogInit, ForwardsCategoryPriorityAndUserdata) {
+    // SetUp installs the recorder with a null userdata, which a hook that loses the pointer would
+    // pass on just the same. The address of a local tells the two apart.
+    int marker = 0;
+    SDL_SetLogOutputFunction(earlierOutput, &marker);
+    ov::Log::init("game");
+    // Each priority is high enough to pass SDL's default filter for its category.
+    const struct {
+        int category;
+        SDL_LogPriority priority;
+        const char* message;
+    } cases[] = {{SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, "low on space"},
+                 {SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_ERROR, "no sound"},
+                 {SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_CRITICAL, "no display"}};
+    for (const auto& c : cases) SDL_LogMessage(c.category, c.priority, "%s", c.message);
+
+    ASSERT_EQ(gEarlierArgs.size(), 3u);
+    for (size_t i = 0; i < gEarlierArgs.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(gEarlier[i], cases[i].message);
+        EXPECT_EQ(gEarlierArgs[i].userdata, &marker);
+        EXPECT_EQ(gEarlierArgs[i].category, cases[i].category);
+        EXPECT_EQ(gEarlierArgs[i].priority, cases[i].priority);
+    }
 }
 
 TEST_F(LogInit, PrunesToTenPerName) {
